The component model tests check the texts that a registered member carries, but not where its declaration stands. Nothing pins the placeholder node a property or event keeps, the name node a typed method keeps, or the file a class belongs to when the current file changes before the class ends. The start of a class and the discarding of a class's members have no direct tests either. Please cover these, including what a model reset must forget, so that a regression in them fails here. The existing checks must stay as they are.

The tests around the places I want to extend follow one pattern: drive a few model operations, then compare names, types and extras of the records. That covers what a declaration says. The records also hold where a declaration stands, in `ComponentMember::node` and `ComponentClass::file`, and those two fields are what I want to pin down, together with the operations that open a class and drop its members.

The method test shows the gap well. It checks that `m1` has type `Logic` and extra `5`, then goes straight on to the parameters. The heading in that test has two names, `m1` and `m2`, linked in one chain, and `component_model.h` says that `AddMethods` receives the node index of the first one. If the record kept the node of `m2`, or 0, the assertions there on type and extra would still hold.

The reset test has the same kind of gap. It leaves an event, a parameter and the description `left over` behind and expects them gone. The class it leaves unfinished has also begun a PUBLISHED section, and by the comment in `component_records.h` that gives it a file. A reset that forgot to release that file would hand a stale name to the first class of the next run, and the present checks would accept it.

For the placeholder node, the contract in `component_model.h` is that the member registered next keeps it. That has two halves: the right member gets the node, and the one after it does not. So I register `Size` with a placeholder and `Count` without one, then do the same with the events `Click` and `Close`, and finally add a property `Color` with a third placeholder. The expected nodes for the properties are the first marker, 0 and the third marker. For the events they are the second marker and 0.

Between setting the second placeholder and registering `Click`, I call `AddProperty(nullptr)`. A null argument makes that operation do nothing, so the waiting node must survive it and reach the event. An implementation that cleared the pending member before looking at its argument would give `Click` node 0, and the comparison would fail.

The same comparison is worth repeating after the class has ended. `EndClass` with a name moves the class to the finished list, and the node is only useful if it travels with the record. I therefore compare the node lists again on `Finished(0)`. A small helper that collects the nodes of a list, in the manner of the existing `Parameters` helper, keeps both comparisons to one line each and shows the whole list when one fails.

I could check `pendingMember.node` directly after `SetMemberPlaceholder` instead. I prefer to look at the registered records, because that is the promise made to callers, while the waiting place is an internal matter. The reset test is the exception: it already inspects the pending member's description, so a check that the pending node is 0 fits beside it.

The file needs a test in which the current file really changes. The class starts in `first.src` and has no file of its own yet, so `ClassFileOf` answers the current file. Once the PUBLISHED section begins, the class takes `first.src` as its own. Then the current file becomes `second.src`, as a `#line` directive would make it, and a second PUBLISHED section begins. `RememberClassFile` is documented to leave an existing file alone, so the name must still be `first.src`, both on the open class and on the finished one.

The test then checks the other side of the boundary. After `Foo` has ended, the current class must have no file, and the PUBLISHED section of the next class must give it `second.src`. Without this part, a model that never released the name would still pass. The switch itself replaces the file record and sets the current file name, the same pair of calls that `ComponentRun` uses to set up a run, so I need no new way of touching run state.

`BeginClass` drops the members of an open class only if the parser has recovered from a syntax error since that class began. The case I can drive directly is the one without a recovery: a class without FROM, holding `Size`, answers 4 when it ends, and the next class, `Next`, adds `Click`. The finished class must have both. This guards against the easy mistake of clearing the model at every CLASS keyword, which would lose `Size`.

I do not fake a recovery by writing to `recoveriesAtClass`. That would tie the test to how the counter is compared, and the wrap of an unsigned counter would make it fragile. A source with a real syntax error, sent through the whole parser, would test recovery more than the model. The dropping has an entry point of its own in `DiscardClassMembers`, which `BeginClass` probably uses, so I test that one instead.

The discard test fills all the places a leftover could hide in: a property, an event, a typed method, a parameter no method has taken, and a pending type, description and placeholder. After the discard, the member lists, the pending parameters and the pending texts must be empty, no class may be finished, and no text may have been appended to the source. I leave the class's category and base classes out of it, because the comment on the function speaks of members, the pending member and the parameters.

Then a next class registers only `Color` and ends. It must have that one property, with an empty description and node 0, and no events or methods. This shows the practical consequence of a partial discard more clearly than the empty lists do: if the pending placeholder stayed behind, `Color` would carry a node from a class that no longer exists.

The cases rest on the documented contracts of the operations and on helpers the tests already have, so the library needs no change. The existing assertions keep their wording and order; the method and reset tests only gain checks. The one thing still to be confirmed by other tests is the path with a genuine parser recovery, which belongs with tests that compile a source.

@@ -30,6 +30,22 @@
     for (const ComponentMember *p = list.head; p; p = p->next)
         out.push_back(ParameterText(p));
     return out;
+}
+
+// The class-body node that each record of a list keeps, in order.
+std::vector<uintptr_t> Nodes(const MemberList &list)
+{
+    std::vector<uintptr_t> out;
+    for (const ComponentMember *m = list.head; m; m = m->next)
+        out.push_back(m->node);
+    return out;
+}
+
+// The current file changes, as at a #line directive.
+void EnterFile(const char *name)
+{
+    FinfoReplace(name);
+    SetCurrentFileName(name);
 }
 
 TEST(ComponentModel, CallsAreListedInTheTrace)
@@ -130,6 +146,35 @@
     EXPECT_EQ(props.tail->prev, &count);
 }
 
+// The placeholder node of a PROPERTY or EVENT stays with the member
+// registered next, and with that one alone.
+TEST(ComponentModel, MembersKeepTheirPlaceholderNode)
+{
+    ComponentRun r;
+    LData first = ComponentRun::Value(Snode(r.graph(), NK_MARKER, 1));
+    LData second = ComponentRun::Value(Snode(r.graph(), NK_MARKER, 2));
+    LData third = ComponentRun::Value(Snode(r.graph(), NK_MARKER, 3));
+    SetMemberPlaceholder(&first);
+    r.Property("Size", "Numeric");
+    r.Property("Count", "Numeric");  // no placeholder set for it
+    SetMemberPlaceholder(&second);
+    AddProperty(nullptr);  // nothing: the placeholder goes on waiting
+    r.Event("Click", "onClick");
+    r.Event("Close", "onClose");
+    SetMemberPlaceholder(&third);
+    r.Property("Color", "Numeric");
+
+    const std::vector<uintptr_t> propertyNodes = {first.value, 0, third.value};
+    const std::vector<uintptr_t> eventNodes = {second.value, 0};
+    EXPECT_EQ(Nodes(Model().currentClass.properties), propertyNodes);
+    EXPECT_EQ(Nodes(Model().currentClass.events), eventNodes);
+    r.Base("Bar");
+    r.End("Foo");
+    ASSERT_EQ(FinishedCount(), 1);
+    EXPECT_EQ(Nodes(Finished(0).properties), propertyNodes);
+    EXPECT_EQ(Nodes(Finished(0).events), eventNodes);
+}
+
 TEST(ComponentModel, EventsTakeTheirHandler)
 {
     ComponentRun r;
@@ -192,6 +237,7 @@
     const auto &m1 = *static_cast<const MethodMember *>(methods.head);
     EXPECT_STREQ(m1.type.CStr(), "Logic");
     EXPECT_STREQ(m1.extra.CStr(), "5");
+    EXPECT_EQ(m1.node, list.value);  // the first name of the heading
     EXPECT_EQ(Parameters(m1.parameters), (std::vector<std::string>{"|a|Numeric", "ref|b|Date"}));
     EXPECT_TRUE(Model().pendingParameters.IsEmpty());
     EXPECT_EQ(Model().pendingMember.type.Length(), 0);
@@ -270,6 +316,31 @@
     EXPECT_NE(Model().publishedMarker, 0u);
 }
 
+// A class belongs to the file its PUBLISHED section began in, also when
+// the current file changes before it ends; the next class starts without.
+TEST(ComponentModel, AClassKeepsTheFileItsPublishedSectionBeganIn)
+{
+    ComponentRun r("first.src");
+    const ComponentClass &c = Model().currentClass;
+    EXPECT_EQ(c.file.Length(), 0);
+    EXPECT_STREQ(ClassFileOf(c), "first.src");  // the current file
+    BeginPublished();
+    EXPECT_STREQ(c.file.CStr(), "first.src");
+    r.Property("Size", "Numeric");
+    EnterFile("second.src");
+    BeginPublished();  // a second section of the same class
+    EXPECT_STREQ(c.file.CStr(), "first.src");
+    EXPECT_STREQ(ClassFileOf(c), "first.src");
+    r.Base("Bar");
+    r.End("Foo");
+    ASSERT_EQ(FinishedCount(), 1);
+    EXPECT_STREQ(Finished(0).file.CStr(), "first.src");
+
+    EXPECT_EQ(c.file.Length(), 0);
+    BeginPublished();
+    EXPECT_STREQ(c.file.CStr(), "second.src");
+}
+
 // A class without FROM (EndClass without a name) answers 4 when it has a
 // PUBLISHED section and stays current; with a name it is finished.
 TEST(ComponentModel, EndClassFinishesTheClass)
@@ -332,6 +403,66 @@
     ASSERT_EQ(FinishedCount(), 1);
     EXPECT_STREQ(Finished(0).category.CStr(), "Tools");
     EXPECT_STREQ(Finished(0).description.CStr(), "Handy");
+}
+
+// A CLASS keyword drops earlier members only after a syntax error: those
+// of a class without FROM go to the class that finishes next.
+TEST(ComponentModel, BeginClassKeepsMembersWithoutARecovery)
+{
+    ComponentRun r;
+    BeginClass();
+    EXPECT_TRUE(Model().classOpen);
+    EXPECT_FALSE(ClassHadRecovery());
+    BeginPublished();
+    r.Property("Size", "Numeric");
+    EXPECT_EQ(r.End(nullptr), 4);
+    BeginClass();
+    r.Event("Click", "onClick");
+    r.Base("Bar");
+    EXPECT_EQ(r.End("Next"), 0);
+    ASSERT_EQ(FinishedCount(), 1);
+    EXPECT_EQ(Names(Finished(0).properties), (std::vector<std::string>{"Size"}));
+    EXPECT_EQ(Names(Finished(0).events), (std::vector<std::string>{"Click"}));
+}
+
+// Discarded members, with all that waits for the next one, reach neither
+// the source text nor a later class.
+TEST(ComponentModel, DiscardedMembersLeaveNothingToTheNextClass)
+{
+    ComponentRun r;
+    BeginClass();
+    BeginPublished();
+    r.Property("Size", "Numeric");
+    r.Event("Click", "onClick");
+    r.Parameter(nullptr, "a", "Numeric");
+    EXPECT_EQ(r.Methods("m", "Logic"), 0);
+    r.Parameter(nullptr, "b", "Date");
+    LData type = r.Text("Logic"), description = r.String("lost");
+    LData node = ComponentRun::Value(Snode(r.graph(), NK_MARKER, 1));
+    SetMemberType(&type);
+    SetMemberDescription(&description);
+    SetMemberPlaceholder(&node);
+    DiscardClassMembers();
+
+    const ComponentClass &c = Model().currentClass;
+    EXPECT_TRUE(c.properties.IsEmpty() && c.events.IsEmpty() && c.methods.IsEmpty());
+    EXPECT_TRUE(Model().pendingParameters.IsEmpty());
+    EXPECT_EQ(Model().pendingMember.type.Length(), 0);
+    EXPECT_EQ(Model().pendingMember.description.Length(), 0);
+    EXPECT_EQ(FinishedCount(), 0);
+    EXPECT_EQ(ComponentRun::AppendedText(), "");
+
+    BeginClass();
+    BeginPublished();
+    r.Property("Color", "Numeric");
+    r.Base("Bar");
+    r.End("Next");
+    ASSERT_EQ(FinishedCount(), 1);
+    const ComponentClass &f = Finished(0);
+    ASSERT_EQ(Names(f.properties), (std::vector<std::string>{"Color"}));
+    EXPECT_STREQ(f.properties.head->description.CStr(), "");
+    EXPECT_EQ(f.properties.head->node, 0u);
+    EXPECT_TRUE(f.events.IsEmpty() && f.methods.IsEmpty());
 }
 
 // A METHOD definition K:getX or K:setX (mangled "@K@getX") marks the
@@ -387,6 +518,8 @@
     BeginPublished();
     r.Event("Click", "onClick");
     r.Parameter(nullptr, "a", "Numeric");
+    LData node = ComponentRun::Value(Snode(r.graph(), NK_MARKER, 1));
+    SetMemberPlaceholder(&node);
     LData description = r.String("left over");
     SetMemberDescription(&description);
     ResetComponentModel();
@@ -399,6 +532,8 @@
     EXPECT_TRUE(m.currentClass.events.IsEmpty());
     EXPECT_TRUE(m.pendingParameters.IsEmpty());
     EXPECT_EQ(m.pendingMember.description.Length(), 0);
+    EXPECT_EQ(m.pendingMember.node, 0u);
+    EXPECT_EQ(m.currentClass.file.Length(), 0);
 }
 
 // Many runs of a published class in one process leave nothing behind: the
